Totals in the configuration helpers can run past the range of int. When `getFragmentNum` adds several very large pairs, the result is undefined and usually comes out negative, although each single amount is already limited to int. `getRandomHeroWithWeight` has the same problem with its weight sum, and some heroes may then never be drawn. A fragment total beyond int should be reported as the nearest int value, and the hero draw should still follow the weights when their sum is larger than int. Totals that fit today must give the same results, including the same heroes for a given seed.

Two calculations in this code add configuration numbers in a plain int. `sumWholeAmounts`, which stands behind the `getFragmentNum` overloads, adds the whole amounts of the pairs that count. `getRandomHeroWithWeight` adds the weights of the heroes, and then adds them a second time as a running total while it looks for the chosen hero. Neither place considers that the sum of valid ints need not be a valid int.

The fragment case is the more misleading one, because the code looks protected. Each amount goes through `ExtConfig::ToInt`, which drops the fraction and clamps amounts beyond 32 bits. That protects one amount only. The addition after it is signed int arithmetic, so two clamped amounts are already enough to overflow, and signed overflow is undefined behaviour in C++.

Take two pairs with prop id 11 and an amount of 3000000000 each, and ask for `getFragmentNum(props, 11)`. `ToInt` turns each amount into 2147483647. Under the present lines the sum overflows, and on a machine where it simply wraps the caller receives -2. A player who is owed a huge number of fragments would then be told a negative one. With the new lines the sum is 4294967294 in 64 bits, and the function returns 2147483647.

The hero draw fails less visibly. With weights of 2000000000 and 1000000000, `sum` wraps to -1294967296. `random.range(0, sum)` answers its lower bound for an empty range, so `r` is 0, and the first running total of 2000000000 is above it. The first hero is therefore returned on every call, although the second should come up about one time in three.

With the new lines the same weights give a total of 3000000000. If `next01` yields 0.8, the draw is about 2400000000. That is not below the first running total of 2000000000, but it is below the second one of 3000000000, so the second hero is returned. If `next01` yields 0.5, the draw is 1500000000 and the first hero is returned, which is the proportion that the weights ask for.

For the fragment sum I accumulate in `std::int64_t` and clamp once at the end. Sixty-four bits are ample, because every term is an int and it would take billions of pairs to exhaust them. The return type has to stay int, since the header declares it and callers rely on it. The nearest int is the natural answer for a total that does not fit, and it matches what `ToInt` already does with a single amount.

I considered clamping after every addition instead, which would avoid the wider type. It makes the result depend on the order of the pairs as soon as a negative amount occurs. For the amounts 2147483647, 5 and -10, clamping at each step ends at 2147483637, while the true total is 2147483642 and fits an int. Clamping only the finished total gives the true value, so the wider accumulator is the better choice.

The draw needs a little more thought, because `engine::Random` draws whole numbers only in int. Scaling the weights down until their sum fits would push small weights to 0 and remove those heroes from the draw. Clamping the weight total would cut off the spans of the last heroes. Neither respects the weights, so for a total beyond int I multiply `next01` by the total and drop the fraction.

I do not want that second method for ordinary totals. Tests and the simulator seed the generator, and replacing the integer draw by a floating-point one would change which hero a given seed produces. So `drawBelow` keeps `random.range` whenever the total fits an int, with the same bounds as now. For weights 1, 3 and 6 the total is 10, the call is still `range(0, 10)`, and a draw of 3 still selects the second hero.

The floating-point path has one edge of its own. `next01` is specified to be below 1, but its product with the total is rounded to a double and could land exactly on the total. No running total would exceed that value, and the code would wrongly fall through to the draw by position. Capping the result at `total - 1` closes that case and keeps the draw inside the last span.

The existing edge cases have to survive. When all weights are 0, the total is 0, `range(0, 0)` answers 0, no running total is above 0, and the hero is drawn by position as before. A total below 0 also still leads to a draw of 0, because `range` treats it as an empty range. The early return of 0 for an empty hero list stays ahead of everything else.

I put the search into `heroAtWeight` and the sum into `heroWeightTotal`, so that both use the same 64-bit type and the public function reads as total, draw, lookup and fallback. The running total must be as wide as the sum, otherwise it would overflow halfway through the list even with a correct draw. Returning a null pointer for "no span holds r" keeps the fallback where it is now.

Callers should need no change. The existing expectation that `getFragmentNum(props, 11)` gives 5 is far inside the int range, and so its result is the same. The comments should state the limit as well, because a reader who sees only `ToInt` in the loop could easily assume that the total is bounded too.

A test should pin the fragment total at the boundary: 2147483646 plus 1 gives exactly 2147483647, one more stays there, and the mixed-sign example above gives 2147483642. It should cover both the int and the double lists. For the draw, a seeded run over weights of 2000000000 and 1000000000 should produce both heroes, with the first clearly more often. A second seeded run with small weights should compare against `range` on an equally seeded generator, which pins the unchanged sequence.

@@ -4,12 +4,17 @@
  * each call goes to the published root through the Config lookups, so results follow the current
  * document and language. Maximum levels are group sizes, which is right only while levels run from
  * 1 without gaps, the condition ConfigCheck tests. Descriptions are built by choosing number texts
- * according to the buff type and joining them with a language text.
+ * according to the buff type and joining them with a language text. Fragment amounts and hero
+ * weights are added up in 64 bits, because ints that are each valid can have a sum that is not; a
+ * fragment total beyond int is returned as the nearest int.
  */
 #include "config/ConfigExt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "config/ExtConfig.h"
@@ -49,15 +54,24 @@
     return prop && prop->propType == "Fragment";
 }
 
+// The int nearest to a 64-bit total: the limit that ToInt sets for one amount, applied to a sum.
+int clampToInt(std::int64_t total) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(total, lowest, highest));
+}
+
 // Each amount is made whole by ToInt on its own before it is added, so fractions of separate pairs
-// are not summed. Int amounts pass through double to share the same path.
+// are not summed. Int amounts pass through double to share the same path. ToInt bounds each amount
+// but not their sum: two amounts of 2147483647 already exceed int. Only the finished total is
+// clamped, so the order of the pairs does not matter even when some amounts are negative.
 template <class Pair, class Counts>
 int sumWholeAmounts(const std::vector<Pair>& props, Counts counts) {
-    int sum = 0;
+    std::int64_t sum = 0;
     for (const Pair& pair : props)
         if (counts(pair.id))
             sum += ExtConfig::ToInt(Config::IdNum_Double{pair.id, static_cast<double>(pair.num)}).num;
-    return sum;
+    return clampToInt(sum);
 }
 
 template <class Pair>
@@ -118,6 +132,34 @@
     return args;
 }
 
+std::int64_t heroWeightTotal(const std::vector<Config::Hero>& heroes) {
+    std::int64_t total = 0;
+    for (const Config::Hero& hero : heroes) total += hero.weight;
+    return total;
+}
+
+// A whole number in [0, total); 0 when total is 0 or below.
+std::int64_t drawBelow(engine::Random& random, std::int64_t total) {
+    // A total that fits int uses the integer draw, which keeps the heroes drawn from a given seed.
+    if (total <= std::numeric_limits<int>::max()) return random.range(0, clampToInt(total));
+    // Random has no wider integer draw, so a larger total scales next01. That is below 1, but the
+    // product can still be rounded up to total itself, which lies outside every hero's span.
+    const auto r = static_cast<std::int64_t>(random.next01() * static_cast<double>(total));
+    return std::min(r, total - 1);
+}
+
+// Each hero has a span as wide as its weight. With weights 1, 3 and 6, r = 3 is not below 1 but is
+// below 4, so the second hero is chosen; a weight of 0 is never picked here. The result is nullptr
+// when no running total exceeds r.
+const Config::Hero* heroAtWeight(const std::vector<Config::Hero>& heroes, std::int64_t r) {
+    std::int64_t running = 0;
+    for (const Config::Hero& hero : heroes) {
+        running += hero.weight;
+        if (r < running) return &hero;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const Config::IslandLevel* ConfigExt::getIslandTreeNum(int islandId, int lv) {
@@ -222,6 +264,8 @@
     return lastAmountOf(props, PropId::kDiamond);
 }
 
+// In all four overloads a total beyond int comes back as the nearest int, so that very many
+// fragments are not reported as a negative number.
 int ConfigExt::getFragmentNum(const std::vector<Config::IdNum_Double>& props) {
     return sumWholeAmounts(props, isFragment);
 }
@@ -246,16 +290,10 @@
 int ConfigExt::getRandomHeroWithWeight(engine::Random& random) {
     const std::vector<Config::Hero>& heroes = Config::data->Hero;
     if (heroes.empty()) return 0;
-    int sum = 0;
-    for (const auto& hero : heroes) sum += hero.weight;
-    // The loop gives each hero a span as wide as its weight. With weights 1, 3 and 6, r = 3 is not
-    // below 1 but is below 4, so the second hero is chosen; a weight of 0 is never picked here.
-    const int r = random.range(0, sum);
-    int running = 0;
-    for (const auto& hero : heroes) {
-        running += hero.weight;
-        if (r < running) return hero.id;
-    }
+    // The total and r are 64-bit: with weights of 2000000000 and 1000000000 an int sum would
+    // overflow, and the second hero might never be drawn.
+    const std::int64_t r = drawBelow(random, heroWeightTotal(heroes));
+    if (const Config::Hero* hero = heroAtWeight(heroes, r)) return hero->id;
     // Reached when no running total exceeds r, as when all weights are 0 and r is 0; the hero is
     // then drawn by position, without weights.
     return heroes[static_cast<std::size_t>(random.range(0, static_cast<int>(heroes.size())))].id;
